The display-memory pool tests do not check the state after a refused surface, or what happens when panels overflow page 1 into page 2. Cover both, including giving back a page 1 panel while page 2 is in use, so that mistakes in per-page accounting show up.

The full-screen test ends as soon as a further 320 x 200 request returns a null address. It says nothing about the free counts at that point, so an allocator that charged a page before refusing the request would still pass. The case that frees surfaces ends by checking page 1 alone: its count returns to 0x1F00 and the next panel lands at the same address. Nothing there would notice a count booked to the wrong page while two pages are in use.

The header promises that each page gives bytes from its start upward and takes them back in reverse order, so the natural thing to pin down is the count and the next address of each page. I do this through `vmem_free_bytes` and `vmem_alloc`, which are the public interface, so the tests do not depend on how the pool stores its counts. The refusal checks belong at the end of the full-screen test, because the pool is already exhausted there. The overflow needs a test of its own that starts from a fresh pool.

The numbers follow from the sizes. A full screen takes 8000 bytes, so pages 2 to 7 each keep 0x2000 - 8000 = 192 bytes, while page 1 still has 0x1F00. A 320 x 43 request must therefore still succeed after the refusal, at 0xA200:0x100. Today the test stops before asking for that. In the overflow case a panel takes 1720 bytes, so four of them leave 7936 - 6880 = 1056 bytes in page 1, and the fifth has to start page 2 at offset 0.

The edge case I care about most is the order of freeing. The fourth panel is the last one in page 1, but not the last one allocated overall. Giving it back should raise page 1 to 2776 bytes and leave page 2 at 6472, and the next panel should get the fourth panel's address again. Reverse order thus applies within a page, not across the pool. The pool probably keeps just one count per page, so these expectations should hold without any change to it.

@@ -22,6 +22,10 @@
         EXPECT_EQ(gfx_page_of(p), page);
     }
     EXPECT_TRUE(vmem_alloc(320, 200).is_null());
+    // The refused surface took nothing from any page, and page 1 still has room for a panel.
+    EXPECT_EQ(vmem_free_bytes(1), 0x1F00);
+    for (int page = 2; page <= 7; ++page) EXPECT_EQ(vmem_free_bytes(page), 0x2000 - 8000) << "page " << page;
+    EXPECT_EQ(vmem_alloc(320, 43), (pc::FarPtr{0xA200, 0x100}));
 }
 
 TEST_F(VmemPool, PanelsShareThePageAfterItsReservedStart) {
@@ -53,6 +57,20 @@
     EXPECT_EQ(vmem_alloc(320, 43), a);
 }
 
+TEST_F(VmemPool, PanelsOverflowToTheNextPageAndEachPageKeepsItsOwnCount) {
+    // Four panels of 1720 bytes leave 7936 - 6880 = 1056 in page 1, so the fifth starts page 2.
+    pc::FarPtr panels[5];
+    for (auto& p : panels) p = vmem_alloc(320, 43);
+    EXPECT_EQ(panels[3], (pc::FarPtr{0xA200, 0x100 + 3 * 1720}));
+    EXPECT_EQ(panels[4], gfx_page_address(2));
+    EXPECT_EQ(vmem_free_bytes(1), 1056);
+    // The fourth panel is the last of its page, so it may go back before the fifth.
+    vmem_free(panels[3], 320, 43);
+    EXPECT_EQ(vmem_free_bytes(1), 1056 + 1720);
+    EXPECT_EQ(vmem_free_bytes(2), 0x2000 - 1720);
+    EXPECT_EQ(vmem_alloc(320, 43), panels[3]);
+}
+
 TEST_F(VmemPool, AnAddressOutsideDisplayMemoryChangesNoPage) {
     // A null address and one beyond the 64K window at 0xA000 are both ignored.
     vmem_free(pc::FarPtr{}, 320, 200);
